The appearance properties tests bury their scenarios under preparation. The image list test builds two late-bound objects by hand before its first check and casts the image list handle to the type it already has. The background picture test fills its picture pixel by pixel, then repeats the picture's size as bare numbers in the expected value. The lists of reported names and events spell out a type that the test support already names. Make these tests read as scenario and expectation, keeping every check and expected value as it is.

The tests in question are correct, but their bodies mix two things: building test data and stating what the grid must do with it. In `ImageListTakesHandlesAndObjects` I have to read the definitions of `Draw`, `ListImages` and `hImageList` before I reach the first of the two calls to `SetImageList` that the test is about. The anonymous namespace at the top of the file is empty, so there is already a natural place for that preparation.

The first thing I move is the image list object. `MakeImageListObject` takes the native handle and the draw counter and returns the finished object. The helper says once what the object offers: index 1 of `ListImages` gives an image that counts its draws, any other index gives an empty variant, and `hImageList` gives the handle. The test then passes that object and checks `drawn`, the stored handle and the icon size, as it does now.

This move has one lifetime trap. The present `ListImages` lambda captures everything by reference, which is safe because `image` is a local of the test and lives as long as `list`. Inside a helper, `image` is destroyed on return, so a lambda that is moved over unchanged would hold a dangling reference. The new lambda therefore captures the `shared_ptr` by value. The counter is still captured by reference, because the test has to read it afterwards, and the helper's comment says that `drawn` must outlive the object. In the test, `drawn` is declared before the call, so that holds.

Tracing the object with values gives the same result before and after. When `ListImages` is called with 1, it returns the image, and one `Draw` on that image raises `drawn` from 0 to 1, which is what the test expects. When it is called with 2, it returns an empty variant in both versions. Reading `hImageList` gives the handle as a Long, because `HIMAGELIST` is an alias of `int32_t` and `GridVariant` has a constructor for that type.

The same alias makes the `static_cast<int32_t>(il)` expressions redundant, both where the property is defined and in the two comparisons with `look.imageList`. They suggest a conversion that does not take place, so I compare with `il` directly. The explicit `std::shared_ptr<Dispatch>` around the object without members is redundant in the same way: `GridVariant(list)` already relies on the implicit conversion from `shared_ptr<DispatchObject>`, and a temporary converts just as well.

The background picture test has a related problem. Its nested loops give each pixel a value from its column and row, and the expectation then uses 4 and 3 again as moduli. Those numbers have to match the `Surface(4, 3)` constructed above, and nothing connects them. If someone changes the picture's size and forgets the moduli, the test compares against the wrong pixel, or leaves part of the picture unexamined.

I split this into `MakeTile`, which builds the picture for a given width and height, and `ExpectTiled`, which checks a set of client points against a picture and takes the moduli from its `Width()` and `Height()`. For the point (77, 16) and a 4 x 3 picture, the present code computes 77 % 4 = 1 and 16 % 3 = 1 and expects pixel (1, 1), which is 0x200020. The new code computes the same indices from the surface and expects the same value. The point (5, 7) likewise stays at pixel (1, 1), and (150, 100) stays at pixel (2, 1).

The formula in `MakeTile` only gives distinct, in-range colours for small pictures, because the column goes into the red byte and the row into the blue byte in steps of 0x10. That works for up to 15 columns and 15 rows, and the comment states this limit so that nobody asks for a larger tile and gets a misleading one. I considered a more general colour formula, but it would change the pixels the test uses today without making the check any stronger.

I keep the loop over the scroll positions 0 and 31 in the test, and I also pass the points from there. Scrolling is the scenario and the points are its samples, so hiding either one would make the test harder to judge. Only the meaning of "tiled" moves into the helper. `ExpectTiled` uses `EXPECT_EQ`, so a wrong pixel still lets the remaining points run, and it prints the coordinates in the same form. A failure now reports a line inside the helper, but there is only one call site, so it is still clear which test it belongs to.

The last piece is the spelled-out `std::vector<std::string>` in the checks of the changed property names and of the theme event. The test support header declares `Strings` as exactly that type, and `WindowScene::Take` returns it. Using that name shortens both expectations and leaves the compared values and their order alone. I bring it in with a using declaration beside the one for `WindowScene`, instead of declaring a second alias in this file.

I decided against a fixture class for these tests. The image list test works on a bare `Tavix`, while the background test needs a `WindowScene` with 30 rows, so a common fixture would either create things one of them does not use or be little more than a container for functions. Free functions in the anonymous namespace make each dependency visible in the call and cannot clash with other test files at link time.

What has to stay pinned down is what the tests pin down now: one draw for the object, the handle and the 12 x 9 icon size, the handle being kept after an object that fails, and the four points at both scroll positions. None of those expectations is dropped or relaxed, and no new behaviour is claimed. No header has to change, because the helpers only use types and calls that these tests already rely on.

@@ -16,11 +16,46 @@
 
 using namespace tavix;
 using namespace tavix::native;
+using tavix::testing::Strings;
 using tavix::testing::WindowScene;
 using test::Canvas;
 using test::Plain;
 
 namespace {
+
+// An image list object as an application passes it: ListImages(1) is an image whose Draw counts
+// its calls in `drawn`, any other index gives an empty variant, and hImageList is the native
+// handle. `drawn` must outlive the object.
+std::shared_ptr<DispatchObject> MakeImageListObject(HIMAGELIST il, int& drawn)
+{
+    auto image = std::make_shared<DispatchObject>();
+    image->DefineMethod("Draw", [&drawn](std::span<GridVariant>) { return GridVariant(++drawn); });
+    auto list = std::make_shared<DispatchObject>();
+    // The lambda shares ownership of the image, which nothing else keeps alive.
+    list->DefineMethod("ListImages",
+        [image](std::span<GridVariant> a) { return a[0].ToLong() == 1 ? GridVariant(image) : GridVariant(); });
+    list->DefineProperty("hImageList", GridVariant(il));
+    return list;
+}
+
+// A picture of up to 15 x 15 pixels that all differ: red tells the column and blue the row.
+SurfacePtr MakeTile(int32_t width, int32_t height)
+{
+    auto tile = std::make_shared<Surface>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tile->SetPixel(x, y, static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)));
+    return tile;
+}
+
+// Expects the client points to show `tile` repeated from the client area's top left corner.
+// For example, with a 4 x 3 tile (77, 16) must show tile pixel (77 % 4, 16 % 3) = (1, 1).
+void ExpectTiled(WindowScene& g, const Surface& tile, std::initializer_list<Point> points)
+{
+    for (const Point p : points)
+        EXPECT_EQ(ToPixel(g.Pixel(p.x, p.y)), tile.Pixel(p.x % tile.Width(), p.y % tile.Height()))
+            << p.x << "," << p.y;
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
     grid.SetUseXPStyles(false);
     // One name per setter, in the order they were called.
     EXPECT_EQ(host.ChangedProperties(),
-        (std::vector<std::string> {
-            "BackColor", "HighlightForeColorNoFocus", "FocusRect", "FocusRectColor2", "UseXPStyles" }));
+        (Strings { "BackColor", "HighlightForeColorNoFocus", "FocusRect", "FocusRectColor2", "UseXPStyles" }));
     // The colour is kept even though the focus rectangle that uses it is off.
     EXPECT_EQ(grid.FocusRectColor2(), 3u);
 }
@@ -51,25 +85,16 @@
     const paint::Appearance& look = internal::GridAccess::Painter(grid).Look();
     const HIMAGELIST il = ImageList_Create(12, 9, ILC_COLOR32, 0, 0);
     int drawn = 0;
-    auto image = std::make_shared<DispatchObject>();
-    // Draw counts its calls, which shows whether the image was used.
-    image->DefineMethod("Draw", [&](std::span<GridVariant>) { return GridVariant(++drawn); });
-    auto list = std::make_shared<DispatchObject>();
-    // Returns the image only for index 1 and an empty variant for anything else.
-    list->DefineMethod("ListImages",
-        [&](std::span<GridVariant> a) { return a[0].ToLong() == 1 ? GridVariant(image) : GridVariant(); });
-    // The object exposes the native handle through hImageList.
-    list->DefineProperty("hImageList", GridVariant(static_cast<int32_t>(il)));
-    grid.SetImageList(GridVariant(list));
+    grid.SetImageList(GridVariant(MakeImageListObject(il, drawn)));
     EXPECT_EQ(drawn, 1) << "the object makes its native list";
-    EXPECT_EQ(look.imageList, static_cast<int32_t>(il));
+    EXPECT_EQ(look.imageList, il);
     // The icon size comes from the native list, which was created 12 x 9.
     EXPECT_EQ(std::pair(look.iconWidth, look.iconHeight), std::pair(12, 9));
 
     // An object that fails gives handle 0, which keeps the list.
-    grid.SetImageList(GridVariant(std::shared_ptr<Dispatch>(std::make_shared<DispatchObject>())));
+    grid.SetImageList(GridVariant(std::make_shared<DispatchObject>()));
     // The failing object gives no handle, so the earlier list stays in force.
-    EXPECT_EQ(look.imageList, static_cast<int32_t>(il));
+    EXPECT_EQ(look.imageList, il);
     ImageList_Destroy(il);
 }
 
@@ -78,7 +103,7 @@
     WindowScene g(Plain(1, 1));
     g.Painter().OnThemeChanged();
     // A theme change reaches the host as a single event with a False argument.
-    EXPECT_EQ(g.Take(), std::vector<std::string> { "WindowsThemeChanged(False)" });
+    EXPECT_EQ(g.Take(), Strings { "WindowsThemeChanged(False)" });
 }
 
 // The picture is fixed to the cell area: scrolling moves the rows over it, not the picture.
@@ -86,18 +111,13 @@
 {
     WindowScene g(Plain(2, 30));
     g.grid.SetGridLines(tvGridLinesNone);
-    auto pic = std::make_shared<Surface>(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            pic->SetPixel(x, y, static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)));
+    const SurfacePtr pic = MakeTile(4, 3);
     g.grid.SetBackgroundPicture(pic);
     // The same pixels are expected at both scroll positions, because the picture does not move
     // with the rows.
     for (const int scroll : { 0, 31 }) {
         g.grid.VScrollBar().SetValue(scroll);
-        // For example, (77, 16) must show tile pixel (77 % 4, 16 % 3) = (1, 1).
-        for (const Point p : { Point { 0, 0 }, Point { 5, 7 }, Point { 77, 16 }, Point { 150, 100 } })
-            EXPECT_EQ(ToPixel(g.Pixel(p.x, p.y)), pic->Pixel(p.x % 4, p.y % 3)) << p.x << "," << p.y;
+        ExpectTiled(g, *pic, { { 0, 0 }, { 5, 7 }, { 77, 16 }, { 150, 100 } });
     }
     // An empty surface clears the picture, and the cells go back to the window colour.
     g.grid.SetBackgroundPicture(std::make_shared<Surface>());
